Text passes through TextFile in blocks, and where a block happens to end can show in the result. When the write buffer fills, it goes out as it stands, so a line can be torn between two writes, and a console can mangle a UTF-8 name cut in half. When the byte after a carriage return at a block's end cannot be read, the cause of that failure can be lost. We want full-buffer writes to end after a line where they can, otherwise between characters, flushes to write everything as today, and such a read failure reported under its own error number once the earlier bytes are used up.

I start with the writing side. `overflow` runs when a character no longer fits into the buffer. It makes sure the file is open, calls `writeOut`, and then puts the new character at the front of the empty buffer. Nothing in it looks at the bytes being handed over, so the border between two writes falls wherever the buffer runs out.

For a regular file that border is invisible, because the bytes end up next to each other anyway. It matters when someone reads the output as it arrives. On a Windows console, `writeToConsole` gets each piece on its own and reads bytes as UTF-8 only where they are valid. `utf8Sequence` counts a sequence cut off by the end of its input as invalid, so both halves of a divided character most likely come out in the ANSI code page. That is the very mangling the console code is there to prevent.

The torn line is the second effect. Standard output and standard error often reach the same terminal or pipe, and the write rules even let the report share a descriptor that another TextFile already writes to. If one writer stops in the middle of a line because its buffer is full, another writer's text can land inside that line.

A block size of 8 makes this concrete. Suppose the buffer holds "Anna", a line feed, "Zo" and the byte 0xC3, which is 8 bytes, and the next character is 0xAB, the second half of "ë". At present all 8 bytes go out, 0xC3 last, and 0xAB opens the next buffer. With the new lines, `pieceSize` finds the line feed and returns 5, so "Anna" and its line end go out. The 3 bytes held back move to the front, and 0xAB joins them there.

If the buffer holds "Zoe, Zo" and 0xC3, there is no line feed to stop at. In that case `cutOffSequence` sees a lead byte that needs 2 bytes and has only 1, so `pieceSize` returns 7 and only 0xC3 waits. A line longer than the buffer has to be split somewhere, and between two characters is the best place available.

Ending at a line feed also settles the character question, since a line feed byte never occurs inside a UTF-8 sequence. That is why I check for it first and fall back to the sequence check only when no line ends in the buffer. The fallback looks back over at most 3 bytes, because a sequence of 4 with all its bytes present is not cut off.

Text that is not UTF-8 needs some care. In Latin-1, "ë" is the single byte 0xEB, which looks like the lead byte of a 3-byte sequence. If it is the last byte of a full buffer, it is held back and goes out with what follows. Nothing is lost, and the console code then judges it with its neighbours present. A stray continuation byte, or a lead byte that can start no valid sequence, causes no waiting.

Each overflow has to make progress, or there is no room for the new character. `pieceSize` therefore never returns 0 for a buffer that holds something: if the whole buffer is one cut-off sequence, it is written as it is. That can happen only with a block of 3 bytes or fewer, which the header reserves for tests. An empty buffer, as on the first write after the file is opened, gives a piece of 0 and nothing held back.

I could apply this only when `console_` is set, but the torn line is just as real on a pipe or a POSIX terminal, and one rule is easier to reason about than two. It also means the behaviour can be tested on any platform. The cost is a backward scan to the last line feed and a short `memmove` per full buffer, which is small next to a system call.

Flushing is a different matter. Someone who flushes wants all the text out, and the header promises that a flush is one write. So I keep the holding back in `overflow` and leave the code of `writeOut` alone. `overflow` uses `pbump` to take the tail out of the put area before the call and moves it to the front afterwards. When `overflow` is given the end-of-file value it holds nothing back either. This relies on `writeOut` leaving the bytes themselves in place, so its comment now says so.

On the reading side, `foldLineEnds` has its own problem at the end of a block. If the last byte is a carriage return, it calls `fgetc` to see whether a line feed follows. An `EOF` there may mean the end of the file or a failed read, and the present lines treat both alike. The stream's error flag stays set, but the errno value is not kept.

Take a block of 4 holding "abc" and a carriage return, with the next read failing once with `ESTALE` and the stream then reporting its end. The present lines keep the carriage return and go on. The next call of `underflow` clears `errno`, gets no bytes, finds the error flag set and records `EIO`, because `errno` is 0 by then. With the new lines, `readError_` becomes `ESTALE` during the look ahead, the 4 bytes are handed on first, and the failure then counts under its own number. If the device fails again in the same way on the next read, both versions report the same value.

I clear `errno` before the `fgetc`, so an old value cannot pass for the cause, and I ask `ferror` so that a plain end of file stays one. A failure that `fread` has already recorded for the same block is kept, since the first failure is the one worth naming. The fallback to `EIO` is now needed in two places, so both take it from `failureOfCall`.

Tests should write through `writeTo` to a pipe with a block size of 8. After "Anna", a line feed and "Zoë", and before any flush, the pipe should hold only "Anna" and its line end, and after a flush the whole text. A second case without a line feed should show the piece ending before 0xC3, and a block size of 1 should still deliver every byte in order. For reading, a stream that fails once, right after a carriage return at the end of a block, should yield the whole block and then its own error number.

@@ -13,6 +13,57 @@
 // The UTF-8 encoding of U+FEFF, which some editors put before the text.
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 constexpr std::size_t kByteOrderMarkSize = sizeof kByteOrderMark - 1;
+
+// How many bytes the longest UTF-8 sequence takes.
+constexpr std::size_t kLongestSequence = 4;
+
+// The errno value of the call that has just failed, or EIO when it set none.
+// errno must have been cleared before that call.
+int failureOfCall() { return errno != 0 ? errno : EIO; }
+
+// How many bytes the UTF-8 sequence that begins with lead takes; 1 as well
+// for a byte that begins no valid sequence.
+std::size_t sequenceSize(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    return 2;
+  }
+  if (lead >= 0xE0 && lead <= 0xEF) {
+    return 3;
+  }
+  if (lead >= 0xF0 && lead <= 0xF4) {
+    return 4;
+  }
+  return 1;
+}
+
+// How many bytes at the end of the size bytes of data begin a UTF-8 sequence
+// whose other bytes are still to come; 0 when data ends between characters.
+std::size_t cutOffSequence(const char* data, std::size_t size) {
+  const std::size_t furthest = std::min(size, kLongestSequence - 1);
+  for (std::size_t back = 1; back <= furthest; ++back) {
+    const auto byte = static_cast<unsigned char>(data[size - back]);
+    const bool continues = (byte & 0xC0) == 0x80;
+    if (!continues) {
+      return sequenceSize(byte) > back ? back : 0;
+    }
+  }
+  return 0;
+}
+
+// How many of the size bytes of data, a full buffer, to write now, so that
+// the write ends where a reader does not notice: after the last line end, or,
+// within a line longer than the buffer, between two characters. Never 0 when
+// size is not, so that the buffer always gets room: a buffer too small for
+// one character is written as it is.
+std::size_t pieceSize(const char* data, std::size_t size) {
+  for (std::size_t end = size; end > 0; --end) {
+    if (data[end - 1] == '\n') {
+      return end;
+    }
+  }
+  const std::size_t cutOff = cutOffSequence(data, size);
+  return cutOff < size ? size - cutOff : size;
+}
 
 }  // namespace
 
@@ -159,7 +210,7 @@
       // The bytes that came before the failure are handed on first; the
       // failure counts once they are used up, so that the reader knows that
       // a line it is still reading was cut off, and that a whole one was not.
-      readError_ = errno != 0 ? errno : EIO;
+      readError_ = failureOfCall();
     }
     if (count == 0 && readError_ == 0) {
       return traits_type::eof();  // the end of the file
@@ -213,7 +264,9 @@
 
 // Drops each CR of the first count bytes of the buffer that a LF follows,
 // looking one byte into the file for a CR at the end of the block, and returns
-// how many bytes are left.
+// how many bytes are left. When that look ahead fails, the CR is kept and the
+// failure is held back behind the bytes of the block, like one that cut the
+// block itself short.
 std::size_t TextFile::foldLineEnds(std::size_t count) {
   std::size_t kept = 0;
   for (std::size_t k = 0; k < count; ++k) {
@@ -222,9 +275,13 @@
       if (k + 1 < count) {
         next = static_cast<unsigned char>(buffer_[k + 1]);
       } else {
+        errno = 0;
         next = std::fgetc(file_);
         if (next != EOF) {
           std::ungetc(next, file_);
+        } else if (readError_ == 0 && std::ferror(file_) != 0) {
+          // Kept now: the next read would clear errno and lose the cause.
+          readError_ = failureOfCall();
         }
       }
       if (next == '\n') {
@@ -236,20 +293,42 @@
   return kept;
 }
 
+// Makes room for ch in a full buffer. Only whole lines are written where there
+// are any (see pieceSize); the rest is held back and moves to the front of the
+// buffer, where ch and what follows it join it. So another writer to the same
+// terminal or pipe does not get into the middle of a line that fits into the
+// buffer, and a console is not given half a character. Without a ch
+// everything is written, as by sync().
 TextFile::int_type TextFile::overflow(int_type ch) {
-  if (!openPendingFile() || !writeOut()) {
+  const bool opened = openPendingFile();
+  std::size_t piece = 0;
+  std::size_t heldBack = 0;
+  if (opened && !traits_type::eq_int_type(ch, traits_type::eof())) {
+    const auto size = static_cast<std::size_t>(pptr() - pbase());
+    piece = pieceSize(pbase(), size);
+    heldBack = size - piece;
+    pbump(-static_cast<int>(heldBack));
+  }
+  if (!opened || !writeOut()) {
     // Discarded: the failure is kept, and the writer goes on as if written.
     setp(nullptr, nullptr);
     return traits_type::eq_int_type(ch, traits_type::eof()) ? traits_type::not_eof(ch) : ch;
   }
   if (!traits_type::eq_int_type(ch, traits_type::eof())) {
+    // The buffer counts as empty now, but the bytes held back are still
+    // behind the piece that was written. They are fewer than the buffer
+    // takes, so ch fits in after them.
+    std::memmove(pbase(), pbase() + piece, heldBack);
+    pbump(static_cast<int>(heldBack));
     *pptr() = traits_type::to_char_type(ch);
     pbump(1);
   }
   return traits_type::not_eof(ch);
 }
 
-// Hands what the buffer holds to the system and empties it.
+// Hands what the buffer holds, up to pptr(), to the system and empties it.
+// Emptying only moves pptr() back to the front: the bytes in the buffer stay
+// as they are, and overflow() relies on that for those it holds back.
 bool TextFile::writeOut() {
   if (pbase() == pptr()) {
     return error_ == 0;
